The code in `KeptText` that keeps the view's text current is harder to follow than it should be. `bring_spare_forward` mixes three concerns in one body: whether the spare may be written to, how far it is behind, and how the splices are replayed. The fallback in `refresh` passes an optional through two conditions before it has a text. The two constructors repeat the same set-up. Please simplify this so that each rule is stated once and can be checked by itself. Texts, revisions, changed block ranges and the handling of failed replays must stay as they are.

`bring_spare_forward` answers three questions in one run of statements. It first decides whether the spare may be written to, then works out how many splices separate the spare from the shown text, and then replays the splices in two parts. The local variables `all`, `marks` and `changed` exist mainly to carry values from one of these steps to the next. `changed` is the most awkward: it is declared empty, assigned only if the first `apply_in_place` succeeds, and tested afterwards, so a reader has to work out that an empty value covers a failure in either part.

The fallback in `refresh` has a similar shape. It declares an empty `next`, fills it if `splices_since` answers and `apply` succeeds, and then tests it again to decide whether to call `built`. What it means is short: derive the text from the shown one if the record allows it, otherwise build it from the document. The constructors are a smaller case of repetition, since both assign `shown_` from `make` with `session.revision()` and differ only in where the text comes from.

I want three small functions in the file's unnamed namespace, next to `built`. The first tells whether a pointer is the only holder of its text, the second replays splices on the spare, and the third produces an up-to-date text from an older one. None of them needs the private `Held` type, because they can take the text, the revision and the splices directly. That matters because `Held` is private to `KeptText`, and further private members would mean changing the header for a tidy-up that concerns only this file.

For the fallback I also consider the existing free function `refresh` in the same namespace, which takes a `ViewText` and has nearly the same contract. It hands back a `std::shared_ptr<const DocumentText>`, though, while `make` has to keep a writable pointer to the text so that it can later be changed in place as the spare. Using it would mean a copy or a cast, so a helper that returns a plain `DocumentText` by value fits better here.

The ownership check needs the most care. The acquire fence belongs with the use count of 1: a holder on another thread may have just let go, and its reads must come before our writes. Keeping the count and the fence in one function means that nobody can use the one and forget the other. The function has to take the `shared_ptr` by const reference, because a copy would raise the count to 2 and the spare would never be reused. The separate test for an empty pointer can go, since an empty `shared_ptr` has a use count of 0. The fence will now also run when the spare's revision turns out to be greater than the shown one, which is harmless. The revision comparison stays in `bring_spare_forward`, because it protects the subtraction there.

Take the case the existing comment uses: the spare is at 5, the shown text at 7 and the session at 8. `splices_since` gives three splices and `behind` is 2. The present lines replay `all.first(2)`, then `all.subspan(2)`, and keep only the second result in `changed`. The new helper receives the same three splices and the same 2, makes the same two calls in the same order, and returns the result of the second. The block range therefore still describes the difference from the shown text at 7, not from the spare at 5. If either call fails, the helper returns an empty optional, and the existing `if (!changed)` branch takes over as before.

Now take an object whose `spare_.text` is still empty. Today `!spare_.text` makes the function return false; with the new check, the use count of 0 gives the same answer. If `splices_since` then returns splices for the shown text but `apply` cannot place one, `next` stays empty today and `built(session)` runs. In the new helper the inner condition fails and control reaches the same `built(session)` call. A record that no longer reaches back to the shown revision ends there too.

Delegating the first constructor to the second costs one extra move of a `DocumentText`, which is negligible beside building it. The order stays the same: the text is built first, and `make` then pairs it with the session's revision. I leave the bound `behind > splices->size()` in the caller, because `first(behind)` is valid only once it has been checked, and a failure there must return before the spare has been touched.

No new behaviour needs a test, but a few existing properties are worth pinning down. A spare that someone still holds must keep its contents across a refresh. A spare that is two revisions behind must report, through `changed_since` against the previous shown text, only the blocks changed by the latest splice. A refresh whose splices cannot be replayed must give the same text as a `KeptText` newly constructed from the session.

@@ -23,6 +23,34 @@
     return alternatives::text_of(document.root, document.configuration, document.marks);
 }
 
+// Whether `text` is the only pointer to its text, which may then be written to.
+bool held_only_here(const std::shared_ptr<const DocumentText>& text) {
+    // An empty pointer has a use count of 0.
+    if (text.use_count() != 1) return false;
+    // A holder on another thread may have let go just now: its reads come before our writes.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// Replays `splices` on the spare `text`, which the first `behind` of them bring level with the
+// shown text: the [first, end) of the blocks that differ from the shown text, not of those the
+// spare was merely behind on. None when a splice cannot be placed.
+std::optional<std::pair<size_t, size_t>> replay_on_spare(DocumentText& text,
+                                                         std::span<const TextSplice> splices,
+                                                         size_t behind, const NodeMarks& marks) {
+    if (!apply_in_place(text, splices.first(behind), marks)) return std::nullopt;
+    return apply_in_place(text, splices.subspan(behind), marks);
+}
+
+// The session's text derived from `text` at `revision` where the record allows, else built.
+DocumentText derived_or_built(const DocumentText& text, uint64_t revision,
+                              const core::Session& session) {
+    if (const auto splices = splices_since(session, revision)) {
+        if (auto next = apply(text, *splices, session.document().marks)) return std::move(*next);
+    }
+    return built(session);
+}
+
 }  // namespace
 
 KeptText::Held KeptText::make(DocumentText text, uint64_t revision) {
@@ -32,35 +60,22 @@
     return {std::move(made), writable, revision};
 }
 
-KeptText::KeptText(const core::Session& session) {
-    shown_ = make(built(session), session.revision());
-}
+KeptText::KeptText(const core::Session& session) : KeptText(session, built(session)) {}
 
-KeptText::KeptText(const core::Session& session, DocumentText text) {
-    shown_ = make(std::move(text), session.revision());
-}
+KeptText::KeptText(const core::Session& session, DocumentText text)
+    : shown_(make(std::move(text), session.revision())) {}
 
 bool KeptText::bring_spare_forward(const core::Session& session) {
-    // A use count of 1 means only `spare_` holds the text. A spare newer than the shown text would
-    // make the subtraction for `behind` wrap around.
-    if (!spare_.text || spare_.text.use_count() != 1 || spare_.revision > shown_.revision)
-        return false;
-    // A holder on another thread may have let go just now: its reads come before these writes.
-    std::atomic_thread_fence(std::memory_order_acquire);
+    // A spare newer than the shown text would make the subtraction for `behind` wrap around.
+    if (!held_only_here(spare_.text) || spare_.revision > shown_.revision) return false;
     const auto splices = splices_since(session, spare_.revision);
     if (!splices) return false;
-    const std::span<const TextSplice> all(*splices);
     // One splice stands for one revision: with the spare at 5, the shown text at 7 and the session
     // at 8, the first two splices reach the shown text and the third goes beyond it.
     const size_t behind = shown_.revision - spare_.revision;
-    if (behind > all.size()) return false;
-    const auto& marks = session.document().marks;
+    if (behind > splices->size()) return false;
     DocumentText& text = *spare_.writable;
-    std::optional<std::pair<size_t, size_t>> changed;
-    // Replayed in two parts so that `changed` covers only the blocks that differ from the shown
-    // text, not those the spare was merely behind on.
-    if (apply_in_place(text, all.first(behind), marks))
-        changed = apply_in_place(text, all.subspan(behind), marks);
+    const auto changed = replay_on_spare(text, *splices, behind, session.document().marks);
     if (!changed) {
         // A failed replay may have left the text half edited, so it is dropped and never becomes
         // the shown one.
@@ -78,11 +93,8 @@
         std::swap(shown_, spare_);
         return;
     }
-    std::optional<DocumentText> next;
-    if (const auto splices = splices_since(session, shown_.revision))
-        next = apply(*shown_.text, *splices, session.document().marks);
-    if (!next) next = built(session);
-    spare_ = std::exchange(shown_, make(std::move(*next), session.revision()));
+    DocumentText next = derived_or_built(*shown_.text, shown_.revision, session);
+    spare_ = std::exchange(shown_, make(std::move(next), session.revision()));
 }
 
 }  // namespace penloft::shared::spans
